Some clicks in the pill chip tests do not prove what the tests claim. The add glyph is clicked at the middle of a size that the test never sets, so the point may lie off the button whose face it is. The history button's shadow margin is tried only at a corner, which a round button refuses anyway, and the chip's circle only at one corner and the middle. Please make these clicks land where the tests say they do, close to each rim on both sides, and confirm that the history button brightens again on release. Existing checks must stay as strict.

The clearest fault is in the add glyph test. It creates the glyph as a child of `button` and resizes `button` to the glyph's size hint, but it never resizes the glyph. There is no layout, so the child does not follow its parent. The click point is then computed from `glyph->width()` and `glyph->height()`, which are not the dimensions the test has just chosen.

An unshown child widget starts at 100 by 30 pixels in Qt. Unless the constructor of `DuziAddGlyph` sets a size itself, which still has to be checked, the test clicks at (50, 15). The disc is 36 content units across, or about 40 pixels at the 1.12 scale. If the hint is close to that, x = 50 lies to the right of the button.

The test still passes in that case, because the event is sent straight to the glyph and an ignored mouse event goes on to the parent without any check of the parent's bounds. `button.clicks` becomes 1 even when the point is outside `button`. Resizing the glyph to `button.size()` puts the middle at about (20, 20) for a 40-pixel face.

Resizing alone would leave nothing to catch the same slip later. I therefore let `Face` record where the press and the release arrive, and I require both points to lie inside `button.rect()`. I compare through `toPoint()` and test for containment rather than for an exact position, because Qt may round the position when it hands the event to the parent. The press handler is no longer empty, so its comment has to change: what keeps the press accepted is that the override does not call QWidget's own handler.

The history test has a weaker form of the same problem. Its click at (1, 1) carries a comment about the shadow's margin, yet that point is refused by any round button, with or without a margin. On a 34-pixel square the middle is (17, 17), and (1, 1) is about 22.6 pixels away, while a 30-unit circle has a radius of 16.8 pixels. If the button wrongly accepted clicks in the margin beside the circle, this check would still pass. I keep the click and correct its comment.

A point that tells the two cases apart has to sit just past the rim. I measure it from the middle of the widget, using the circle's radius of 15 content units times `kContentScale`, which gives 16.8 pixels. Two pixels outward is 18.8 and two pixels inward is 14.8. The size hint is in whole pixels, so the true middle can be off by a fraction of a pixel, and a step of 2 absorbs that while staying close to the rim. Taking the radius from `width()` would be wrong for the history button, because its width probably includes the margin I want to exclude.

For the history button I use only the directions 0 and 180 degrees. A shadow often falls lower than the shape that casts it, so I should not assume that the circle is centred vertically in the widget. Horizontal centring is a much safer assumption, and a small vertical shift hardly changes the distance of a point to the left or right.

The chip is different: it has no shadow, and its circle fills a square of the given size. There the interesting directions are the diagonals, because that is where a circle and its bounding square disagree. At 18.8 pixels on a diagonal, each coordinate is about 13.3 pixels from the middle, which is well inside the square but outside the circle. At 14.8 pixels the point is inside the circle. Under the present lines, only (1, 1) and the middle are tried, so a circle drawn much too small, or a fault in one of the other corners, would go unnoticed.

The additional clicks change the chip's counter. The middle click gives 1, and the four accepted clicks inside the rim bring it to 5, so the check after `setEnabled(false)` must expect 5. It is as strict as before: a disabled chip that ran its action would give 6. Inside the loop I compare with the count before each pair of clicks and print the angle, so a failure names the direction. The check that the chip does not select itself moves after the loop and so covers all of these clicks.

The history test is also about dimming, but it only reads the opacity at rest and while the button is held. A button that stayed at 0.85 after release would pass. I add a check that `faceOpacity()` is back to 1 after the release. Likewise, a press past the rim must leave the opacity at 1 while the button is held, which shows that the press itself was refused and not only the action.

Reading the opacity between press and release requires the two events to be sent separately, and this now happens at three points instead of one. I give the test file small `press` and `release` helpers instead of repeating the event construction. The shared `click` helper would be wrong for the points past the rim anyway: it treats a negative x as a request for the widget's centre. If the margin were narrower than 2 pixels, the left point would have a negative x and `click` would press the very middle.

The direction arithmetic goes through `QLineF::fromPolar`, which takes degrees and already uses a y axis that points down, so I need no trigonometry of my own, only one more Qt include. The expectations rest on the documented contract that only the circle takes clicks and that both circles are 30 units across. Nothing in the widgets has to change.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QLineF>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 {
     QEnterEvent event(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(widget, &event);
+}
+
+// The two halves of a click, for reading a widget while the mouse button is held.
+void press(QWidget* widget, QPointF at)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void release(QWidget* widget, QPointF at)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The chip and the history button are both circles 30 content units across; this is in pixels.
+constexpr double kCircleRadius = 30 * kContentScale / 2;
+// How far from the rim the hit points lie: more than the rounding of a size hint to whole pixels.
+constexpr double kRimStep = 2;
+
+// The point `distance` pixels from the widget's middle; 0 degrees is to the right, 90 is up.
+QPointF fromMiddle(const QWidget* widget, double distance, double degrees)
+{
+    return QPointF(widget->width() / 2.0, widget->height() / 2.0) + QLineF::fromPolar(distance, degrees).p2();
 }
 
 class DuziPillChipTest : public ::testing::Test {
@@ -54,6 +79,14 @@
     EXPECT_EQ(runs, 0);
     click(&chip, QPointF(chip.width() / 2.0, chip.height() / 2.0));
     EXPECT_EQ(runs, 1);
+    // On the diagonals a point just past the rim is still well inside the chip's square.
+    for (const double degrees : {45.0, 135.0, 225.0, 315.0}) {
+        const int before = runs;
+        click(&chip, fromMiddle(&chip, kCircleRadius + kRimStep, degrees));
+        EXPECT_EQ(runs, before) << degrees;
+        click(&chip, fromMiddle(&chip, kCircleRadius - kRimStep, degrees));
+        EXPECT_EQ(runs, before + 1) << degrees;
+    }
     EXPECT_FALSE(chip.selected());
 
     // The first flag is the selection and the second the hover; the steps below turn on the hover,
@@ -67,7 +100,7 @@
 
     chip.setEnabled(false);
     click(&chip, QPointF(chip.width() / 2.0, chip.height() / 2.0));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 5); // still the middle click and the four inside the rim
 }
 
 TEST_F(DuziPillChipTest, TheHistoryButtonIsARoundGlassButtonThatDimsWhilePressed)
@@ -81,29 +114,49 @@
     EXPECT_EQ(undo.faceOpacity(), 1);
     // Press and release are sent one by one, not through click, so that the opacity can be read
     // while the button is held.
-    QMouseEvent down(QEvent::MouseButtonPress, middle, undo.mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&undo, &down);
+    press(&undo, middle);
     EXPECT_EQ(undo.faceOpacity(), 0.85);
-    QMouseEvent up(QEvent::MouseButtonRelease, middle, undo.mapToGlobal(middle), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&undo, &up);
+    release(&undo, middle);
     EXPECT_EQ(undone, 1);
-    click(&undo, QPointF(1, 1)); // the shadow's margin is not the button
+    EXPECT_EQ(undo.faceOpacity(), 1);
+    click(&undo, QPointF(1, 1)); // the corner lies outside the circle
     EXPECT_EQ(undone, 1);
+    // The shadow's margin is not the button. Only left and right are tried, since a shadow may
+    // leave the circle off the middle vertically.
+    for (const double degrees : {0.0, 180.0}) {
+        const int before = undone;
+        const QPointF past = fromMiddle(&undo, kCircleRadius + kRimStep, degrees);
+        press(&undo, past);
+        EXPECT_EQ(undo.faceOpacity(), 1) << degrees;
+        release(&undo, past);
+        EXPECT_EQ(undone, before) << degrees;
+        click(&undo, fromMiddle(&undo, kCircleRadius - kRimStep, degrees));
+        EXPECT_EQ(undone, before + 1) << degrees;
+    }
 }
 
 TEST_F(DuziPillChipTest, TheAddGlyphLetsClicksThroughToTheButtonItIsTheFaceOf)
 {
     struct Face : QWidget {
         int clicks = 0;
-        void mouseReleaseEvent(QMouseEvent*) override { ++clicks; }
-        // An empty override leaves the press accepted, whereas QWidget's own handler would ignore
+        QPointF pressedAt{-1, -1};
+        QPointF releasedAt{-1, -1};
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            ++clicks;
+            releasedAt = event->position();
+        }
+        // Not calling QWidget's own handler leaves the press accepted; that handler would ignore
         // it and pass it on to the parent.
-        void mousePressEvent(QMouseEvent*) override {}
+        void mousePressEvent(QMouseEvent* event) override { pressedAt = event->position(); }
     } button;
     auto* glyph = new DuziAddGlyph(true, &button);
     button.resize(glyph->sizeHint());
+    glyph->resize(button.size()); // no layout does it, and the click point depends on it
     click(glyph, QPointF(glyph->width() / 2.0, glyph->height() / 2.0));
     EXPECT_EQ(button.clicks, 1);
+    EXPECT_TRUE(button.rect().contains(button.pressedAt.toPoint()));
+    EXPECT_TRUE(button.rect().contains(button.releasedAt.toPoint()));
     EXPECT_EQ(glyph->look(), addGlyphLook(true, false));
     enter(glyph);
     EXPECT_EQ(glyph->look(), addGlyphLook(true, true));
